The tests that run a whole recording are meant to fail when a take is still running after 60 seconds. Today they notice the timeout and then go on waiting for the same take, so one take that does not end by itself stalls the test program without a word. A take that overruns its limit should be stopped and its test should fail. Messages of failures around a recording should reach the terminal instead of vanishing into captured output. A test should also show that a take stopped for overrunning keeps the frames it has captured.

VideoTake::run() promises in its comment to return false when the recording hangs. It starts record.join() through std::async with std::launch::async, waits up to 60s on the future, and stores the answer in ended. The promise breaks at the return statement, because the future joined is a local variable. The destructor of a future that comes from std::async blocks until its task has finished. If record.join() never returns, run() never returns either, and no caller ever sees the false value.

The same pattern stands in two tests that drive the recording by hand. The test with the failing sound device asserts on joined.wait_for(60s), and the processors test expects on it. In both, a timeout is noticed, and then the future's destructor waits for the take that was just found to be stuck. The 60-second limit therefore only protects against nothing more than a slow take.

There is a second weakness next to it. googletest prints a failed check to standard output at once, and these two tests make some of their checks while CaptureStdout is active. In the processors test, a failure of the wait_until check is written into the captured text, and GetCapturedStdout then discards that text. The test is marked as failed, but its message never reaches the terminal.

A start that fails is worse still. When record.start() returns nonzero, run() returns false and leaves the capture open, and the two hand-written versions do the same through their ASSERT_EQ. googletest permits one capture of standard output at a time and aborts the program on a second one. A single refused start would therefore take down the next test that captures output.

I put the whole sequence into VideoTake and split it into two steps, start() and finish(), with run() as both of them in turn. The split is needed because the processors test looks at the take while it runs and stops it itself. The other tests that run a recording from a script want it from beginning to end, so run() stays the plain way to do it, and existing calls without an argument keep their meaning.

finish() still joins through std::async and still waits for a limit, 60 seconds by default. The difference is what happens when the limit passes: it calls record.stop_recording(), then waits for the future, then collects the captured output and returns false. Record documents stop_recording() as asking a running take to stop, after which the recording ends as usual, so this is the normal way out. The processors test already ends its takes with the same call.

I considered a detached std::thread in place of the future, since that would let the function return at the timeout. It would leave a thread using record while the VideoTake is being destroyed, and Record's destructor waits for a running recording anyway, so the stall would only move. Stopping the take removes the cause of the wait. A recorder that ignores even the stop request would still block in finish(), and only a limit outside the process can deal with that.

The script text differs between the three copies in one digit only, the argument of set_audio. start() therefore takes an audio argument, 0 by default. With 0 the text holds "(set_audio 0)(set_video 1)", as run() builds it now, and with 1 it holds "(set_audio 1)(set_video 1)", as the sound test builds it now. The comment above VideoTake calls the take video-only, so it has to mention that sound can be asked for.

Take a recording that would go on for ever. Under the present lines, wait_for(60s) gives a timeout, ended becomes false, and the destructor of joined then blocks without end. Under the new lines, ended is false as well, but stop_recording() lets the thread finish, joined.wait() returns, and the caller's ASSERT_TRUE fails with a visible message. For a take that ends within the limit, ended is true in both versions and no stop is requested.

The checks have to move out of the captured stretch too. In the processors test I keep the result of wait_until in a variable, stop the take, call finish(), and only then check the variable, when standard output is free again. In the sound test and in the test with the closed display, standard error is captured around the run. There I store the result of run(), fetch the error text, and then assert on the result with that text attached. A failed run then shows what the recorder said, and the capture of standard error is closed as well.

The stop at the limit needs a test of its own, because otherwise it is code that only runs on a bad day. That is why finish() takes the limit as a parameter. The new test starts a take of 160000 samples, which is 20 seconds at 8000 Hz, waits until the take has its file, and calls finish(2s). Under the present lines there is no way to ask for such a short limit, and run() would simply wait out the 20 seconds and report success.

The frame count of that test needs loose bounds, since a stop after about two seconds does not land on an exact frame. At 10 frames a second one frame is 800 samples. A timed take ends on the first frame past its duration, so 160000 samples would end on the frame at 160800, the 202nd. The test therefore expects at least 1 frame and fewer than 202. The lower bound holds as long as one frame is captured within those two seconds, which leaves ample room at 100 ms a frame.

What can be exact is the agreement between the recorder and the file. The difference of video_end and video_start must equal the number of frames that ffprobe counts in the file, whatever that number is. The test also expects busy to be 0, so that the recording is really over when finish() returns, and it expects the project's text to name the file, so that the stopped take was pasted. Together these checks pin down that stopping keeps the frames and does not drop the take.

None of the existing expectations about frames, silence, processors or error texts becomes weaker. The checks on wait_for turn into checks on the results of run() and finish(), which carry the same 60-second condition. The sound test still waits for closer before it reads the error text, as it does now. The recorder itself needs no change, because stop_recording() and take_processors() already offer what the helper and the new test need.

@@ -113,7 +113,7 @@
 };
 
 // A project whose video comes from screen capture of `display`, and a
-// timed video-only take of it run by a script.
+// timed take of it run by a script: video-only, unless sound is asked for.
 struct VideoTake
 {
 	VideoTake(const std::string &display, long duration) : path(make_temp_dir("take") + "/take.mov")
@@ -146,21 +146,38 @@
 		snprintf(asset.compression, sizeof(asset.compression), "yuv2");
 	}
 
-	// Runs the recording to its end; false when it hangs.
-	bool run()
-	{
-		text = "(set_path " + path +
-			   ")(set_audio 0)(set_video 1)(set_format Quicktime)(ok)(set_mode timed)"
+	// Starts the recording, with sound when `audio` is 1; false when it does
+	// not start.  Standard output is captured from here to finish(), so
+	// checks between the two would fail without a message.
+	bool start(int audio = 0)
+	{
+		text = "(set_path " + path + ")(set_audio " + std::to_string(audio) +
+			   ")(set_video 1)(set_format Quicktime)(ok)(set_mode timed)"
 			   "(start_recording)(ok)";
 		script.read_from_string(text.c_str());
 		record.set_script(&script);
 		testing::internal::CaptureStdout();
-		if(record.start()) return false;
+		if(!record.start()) return true;
+		out = testing::internal::GetCapturedStdout();
+		return false;
+	}
+
+	// Waits for the end of the recording.  One that still runs after `limit`
+	// is stopped, since the future would wait for it without end; the result
+	// is then false.
+	bool finish(std::chrono::seconds limit = 60s)
+	{
 		auto joined = std::async(std::launch::async, [&] { record.join(); });
-		bool ended = joined.wait_for(60s) == std::future_status::ready;
+		bool ended = joined.wait_for(limit) == std::future_status::ready;
+		if(!ended) record.stop_recording();
+		joined.wait();
 		out = testing::internal::GetCapturedStdout();
 		return ended;
 	}
+
+	// Runs the recording to its end; false when it does not start or had to
+	// be stopped.
+	bool run(int audio = 0) { return start(audio) && finish(); }
 
 	HeadlessProject project;
 	Defaults defaults{ (make_temp_dir("rc") + "/ostrelrc").c_str() };
@@ -221,8 +238,9 @@
 	VideoTake take(gone, 2400);
 	std::string before = take.project.text();
 	testing::internal::CaptureStderr();
-	ASSERT_TRUE(take.run());
+	bool ended = take.run();
 	std::string err = testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(ended) << err;
 	EXPECT_NE(err.find("cannot open display \"" + gone + "\""), std::string::npos) << err;
 	EXPECT_NE(take.out.find("RecordEngine::open_input_devices: Couldn't open the video input.\n"),
 			  std::string::npos)
@@ -296,20 +314,12 @@
 		});
 		if(fd >= 0) close(fd);
 	});
-	take.text = "(set_path " + take.path +
-				")(set_audio 1)(set_video 1)(set_format Quicktime)(ok)(set_mode timed)"
-				"(start_recording)(ok)";
-	take.script.read_from_string(take.text.c_str());
-	take.record.set_script(&take.script);
-	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
-	ASSERT_EQ(take.record.start(), 0);
-	auto joined = std::async(std::launch::async, [&] { take.record.join(); });
-	ASSERT_EQ(joined.wait_for(60s), std::future_status::ready);
-	testing::internal::GetCapturedStdout();
+	bool ended = take.run(1);
 	closer.wait();
 
 	std::string err = testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(ended) << err;
 	EXPECT_NE(err.find("AudioDevice::read_buffer"), std::string::npos) << err;
 	// The duration passed: 4000 samples and at least its frames.
 	EXPECT_GT(take.record.audio_end - take.record.audio_start, 4000);
@@ -322,6 +332,30 @@
 	std::string text = take.project.text();
 	EXPECT_NE(text.find("SAMPLES="), std::string::npos) << text;
 	EXPECT_NE(text.find("FRAMES="), std::string::npos) << text;
+}
+
+// A take that outlives the limit given to it is stopped and reported: the
+// recording is then over, and the frames captured so far are kept in the
+// file and pasted into the project.
+TEST(RecordVideo, ATakeThatOutlivesItsLimitIsStoppedAndKept)
+{
+	FilledScreen screen;
+	ASSERT_NE(screen.display, nullptr);
+	// 20 seconds at 8000 Hz, which would end on the 202nd frame.
+	VideoTake take(screen.server.name, 160000);
+	ASSERT_TRUE(take.start());
+	bool running = wait_until([&] { return take.record.take_processors() != 0; });
+	bool ended = take.finish(2s);
+	ASSERT_TRUE(running);
+	EXPECT_FALSE(ended);
+	EXPECT_EQ(take.record.busy, 0);
+
+	long frames = take.record.video_end - take.record.video_start;
+	EXPECT_GE(frames, 1);
+	EXPECT_LT(frames, 202);
+	EXPECT_EQ(ffprobe_video(take.path, "nb_read_frames", "-count_frames"),
+			  std::to_string(frames));
+	EXPECT_NE(take.project.text().find(take.path), std::string::npos);
 }
 
 // The record-one-frame button's take holds one frame each time, of the
@@ -462,19 +496,12 @@
 		SCOPED_TRACE(c.smp);
 		VideoTake take(screen.server.name, 16000);
 		take.project.preferences().smp = c.smp;
-		take.text = "(set_path " + take.path +
-					")(set_audio 0)(set_video 1)(set_format Quicktime)(ok)(set_mode timed)"
-					"(start_recording)(ok)";
-		take.script.read_from_string(take.text.c_str());
-		take.record.set_script(&take.script);
-		testing::internal::CaptureStdout();
-		ASSERT_EQ(take.record.start(), 0);
+		ASSERT_TRUE(take.start());
 		int seen = 0;
-		EXPECT_TRUE(wait_until([&] { return (seen = take.record.take_processors()) != 0; }));
+		bool running = wait_until([&] { return (seen = take.record.take_processors()) != 0; });
 		take.record.stop_recording();
-		auto joined = std::async(std::launch::async, [&] { take.record.join(); });
-		EXPECT_EQ(joined.wait_for(60s), std::future_status::ready);
-		testing::internal::GetCapturedStdout();
+		EXPECT_TRUE(take.finish());
+		EXPECT_TRUE(running);
 		EXPECT_EQ(take.record.processors, c.record_processors);
 		EXPECT_EQ(seen, c.file_processors);
 	}
